Finding plain text should be quick on short lines too. When a line leaves fewer than sixteen places where the text could start, the search tries those places one at a time, comparing a single byte first, and gets nothing from the side-by-side comparison that longer lines enjoy. Log lines and the tails searched after an earlier match are often that short. Where eight to fifteen starts remain, they should be tested together on both chosen bytes. The position returned must stay the same, and the search must not read outside the line.

The last loop of `find_plain` handles lines that are too short for a sixteen-start step. It moves `start` up to `last_start` one place at a time, compares `subject[start + plain.first]` with `text[plain.first]`, and calls `same_text` when that byte agrees. The answer is correct, but `plain.second` plays no part here, so every occurrence of the first byte costs a full comparison attempt. The cost also grows with each start, although `both_bytes_at` can test sixteen of them in one expression.

The obstacle is the size of the load. `load` always takes sixteen consecutive bytes, and with fewer than sixteen starts such a load could run past the end of the subject. match.h promises some slack after texts kept in trail's own buffers, but `find_plain` only receives a pointer and a length. I don't want it to depend on where the text is stored, so reading past the end and masking the surplus is out.

With at least eight starts, two loads of eight bytes cover everything. One covers the first eight starts and the other the last eight, and they overlap when there are fewer than sixteen. Both fit in one `sixteen_bytes`, so a small `load_halves` lets me keep the same vector type, the same `first` and `second` vectors and the same `any` check. A separate eight-byte vector type would need its own versions of those helpers and two rounds of comparison. Calling `std::memchr` for the first byte would still ignore the second one, and would cost another call after each false hit.

The order of the results needs care, because a caller that searches from a given position needs the earliest match. Lanes 0 to 7 stand for `start` to `start + 7`, and lanes 8 to 15 stand for `base` to `base + 7`, where `base` is `last_start - 7`. Walking the lanes upwards checks the low half first. If nothing there matches, any lane of the high half that repeats a low start fails again, so the first success in the high half is still the earliest match overall. The repeated starts cost at most a second `same_text` call each.

Take the text `error` with `plain.first` 0 and `plain.second` 3, searched from 0 in `GET /a/b/c error`. The length is 16, `last_start` is 11, and there are twelve starts. The present loop goes through all twelve before it returns 11. With the new branch, `base` is 4 and a single combined comparison leaves only lane 15 set, which maps to 4 + 15 - 8, again 11. On a line of that length without the text, the present loop makes twelve passes, while the new branch normally returns `length` straight after the `any` check.

For the overlap, take the text `ab` with places 0 and 1, searched from 1 in `ababababab`. Here `last_start` is 8, so there are exactly eight starts and `base` is 1, which makes the two halves identical. Lane 1 is the first one set and gives 2, the same position the present loop returns. Lane 9 also stands for 2 but is never reached.

The bounds hold at both ends. The highest start in either half is at most `last_start`, and both chosen places lie inside the text, so the last byte loaded is still part of the subject. The condition `last_start >= start + 7` also keeps `base` from falling below `start`. With one to seven starts the scalar loop remains, since two eight-byte loads would no longer fit and there is little left to gain. The comment at the top describes only the sixteen-start step, so it should mention the short case as well.

A test should compare the result with a plain `std::string::find` for every number of starts from one to seventeen, with the text at each possible start and also absent. It should include nonzero values of `from`, repeated texts such as `abab`, and near misses where both chosen bytes agree but the rest differs. Subjects held in buffers of exactly their own length would let a memory checker catch a load that strays outside.

@@ -3,7 +3,9 @@
 // rarest, as logs go) at their places in it, and only where both agree is
 // the whole text compared. A mark such as a word or a request id is looked
 // for on every line shown, and this costs a fraction of the engine's
-// search, with the same answer for plain text.
+// search, with the same answer for plain text. Where only eight to fifteen
+// starts are left to try, they too are tried at once: the first eight and
+// the last eight of them share the sixteen places.
 //
 // The compiler's vector types map to SSE2 on x86-64 and to NEON on ARM.
 #include <cstring>
@@ -17,6 +19,16 @@
 sixteen_bytes load(const char* at) {
     sixteen_bytes bytes;
     std::memcpy(&bytes, at, sizeof bytes);
+    return bytes;
+}
+
+// Eight bytes from low on, then eight from high on.
+sixteen_bytes load_halves(const char* low, const char* high) {
+    std::uint64_t halves[2];
+    std::memcpy(&halves[0], low, sizeof halves[0]);
+    std::memcpy(&halves[1], high, sizeof halves[1]);
+    sixteen_bytes bytes;
+    std::memcpy(&bytes, halves, sizeof bytes);
     return bytes;
 }
 
@@ -45,6 +57,15 @@
                             sixteen_bytes second) {
     return static_cast<sixteen_bytes>(load(subject + start + plain.first) == first) &
            static_cast<sixteen_bytes>(load(subject + start + plain.second) == second);
+}
+
+// The same at the eight starts from low on, then the eight from high on.
+sixteen_bytes both_bytes_at_halves(const plain_text& plain, const char* subject, std::size_t low, std::size_t high,
+                                   sixteen_bytes first, sixteen_bytes second) {
+    const char* at_low = subject + low;
+    const char* at_high = subject + high;
+    return static_cast<sixteen_bytes>(load_halves(at_low + plain.first, at_high + plain.first) == first) &
+           static_cast<sixteen_bytes>(load_halves(at_low + plain.second, at_high + plain.second) == second);
 }
 
 }  // namespace
@@ -80,6 +101,20 @@
         }
         return length;
     }
+    // Fewer than sixteen starts in all. From eight on, the first eight and
+    // the last eight cover them; a start in both is only tried twice, and
+    // the first eight are looked at first, so the earliest match is found.
+    if (last_start >= start + 7) {
+        std::size_t base = last_start - 7;
+        sixteen_bytes both = both_bytes_at_halves(plain, subject, start, base, first, second);
+        if (!any(both)) return length;
+        for (std::size_t i = 0; i < 16; ++i) {
+            std::size_t at = i < 8 ? start + i : base + i - 8;
+            if (both[i] && same_text(subject + at, text)) return at;
+        }
+        return length;
+    }
+    // Seven starts at most: one by one.
     for (; start <= last_start; ++start) {
         if (subject[start + plain.first] == text[plain.first] && same_text(subject + start, text)) return start;
     }
